The tests that run against a real snmpd use SNMP version 2c for one thing: asking for a missing object. A successful community read, a wrong community, a multi-binding GET and broadcast discovery are not checked at version 2c, although callers can choose that version. A fault in how 2c requests or replies are handled could therefore pass unnoticed. Please extend the existing tests so that version 2c reads the configured values, fetches two bindings in one request, times out on a wrong community or a silent address, and takes part in discovery. The existing checks must stay.

The library offers three protocol versions. CCoSnmp takes 1, 2 or 3, where 2 means SNMPv2c, and the session interface has version1, version2c and version3. These tests treat the middle one as an afterthought. The loop in CommunityReadsNumbersAndTexts passes a literal 1, the wrong-community request does the same, discovery runs over version1 and version3, and the silent-agent loop runs over 1 and 3. The v2 object in MissingObjectsAndWrongCommunity expects a null value with SNMP_CLASS_NO_SUCH_OBJECT, which says nothing about whether version 2c can deliver a value.

That matters because a successful reply and an exception reply take different paths. If a good version 2c reply were misread, these reads would not show it. Nothing suggests such a fault today, so I expect the new cases to pass with the library as it stands. They are there to catch a later regression.

For the community reads, I wrap the existing loop in a loop over versions 1 and 2. The table of OIDs and expected texts then stays the only source of truth. A separate version 2c test would have to repeat that table, and the two copies could drift apart. The printable text comes from the value and not from the protocol version, so the same expectations hold for both. Take the kPhys2 row: at present it is requested once, at version 1, and must give "0x00 1A 2B 3C 4D EF". Now it is requested a second time at version 2 and must give exactly the same text.

With two passes over one table, a failure that names just the OID would be ambiguous. Both assertion messages in that loop therefore print the version as well. The comment that says the version is 1 here would become false, so I reword it to say that each version and OID gets its own object, and that 2 means SNMPv2c.

The wrong community gets the same treatment. An agent that does not know the community drops the request under either community version, so both passes expect a null value and SNMP_CLASS_TIMEOUT. This is worth pinning down because the missing object just above already behaves differently by version, and a reader could assume that a refusal does too. Each pass needs its own CCoSnmp, since the class is meant for one request per object.

In the session test, the target named here keeps the CTarget default, which is version 1, and reads a single binding. I switch that target to version2c and send a fresh Pdu with kWebPort and kDeviceName. The call must return 0, the count must still be 2, binding 0 must read "8443" and binding 1 must read "Tarn Office". Two different values in a known order would reveal swapped or dropped bindings, which a single binding cannot do. I build a new Pdu and do not append to the old one, because the old one already holds a reply value and I want a clean request.

Discovery needs more than another entry in its list. The community argument is currently chosen with version == version1, so version2c would fall through to nullptr. The library then uses "public", which this agent most likely ignores, and found.size() would be 0 where the test demands 1. I turn the condition around: version3 passes nullptr, and the other two pass the address of community. Version 1 still sends "tarnread" and version 3 still sends none, while version2c now sends "tarnread" and should find the one agent. The comment above the loop has to mention version 2c as well.

The negative half of the discovery test should match. The call with the wrong community becomes a loop over version1 and version2c, and each call must return 0, because finding nobody is not an error. They all add to the same collection, none, so the single size check at the end still covers every attempt. The comment that speaks of both calls is no longer accurate, so I change it to speak of all of them.

The silent-agent loop simply gains 2 between 1 and 3. The branch that fills in user parameters tests for version 3, so version 2 needs no credentials and goes straight to the request. It has the same time-out argument of 3 as its neighbours, so the error and the elapsed-time limit that apply to version 1 should suit it equally well.

The cost is a slightly longer run: one more time-out for the wrong community, one for the silent address, and two more discovery waits. The fixture probably shortens these waits with SetTimeoutDivisor, so the extra time should be small. The agent should need no new configuration, because the existing missing-object request already gets an answer at version 2 with the same community.

@@ -78,13 +78,18 @@
                {"1.3.6.1.2.1.1.5.0", "MFP-Model-77"},
                {"1.3.6.1.2.1.1.6.0", "Floor 3"},
                {kPhys2, "0x00 1A 2B 3C 4D EF"}};
-  for (const auto& c : cases) {
-    // A new object for each OID; the last argument is the SNMP version, 1 here.
-    CCoSnmp snmp(c.oid, 3, Endpoint().c_str(), 1);
-    snmp.SetCommunityName("tarnread");
-    const char* value = snmp.SnmpGetPtrToStringValue();
-    ASSERT_NE(value, nullptr) << c.oid << " error " << snmp.SnmpGetErrorCode();
-    EXPECT_STREQ(value, c.expected) << c.oid;
+  // The texts do not depend on the community version that fetched them.
+  for (int version : {1, 2}) {
+    for (const auto& c : cases) {
+      // A new object for each version and OID; the last argument is the SNMP version, where 2
+      // means SNMPv2c.
+      CCoSnmp snmp(c.oid, 3, Endpoint().c_str(), version);
+      snmp.SetCommunityName("tarnread");
+      const char* value = snmp.SnmpGetPtrToStringValue();
+      ASSERT_NE(value, nullptr) << c.oid << " version " << version << " error "
+                                << snmp.SnmpGetErrorCode();
+      EXPECT_STREQ(value, c.expected) << c.oid << " version " << version;
+    }
   }
 }
 
@@ -102,11 +107,13 @@
   EXPECT_EQ(v2.SnmpGetPtrToStringValue(), nullptr);
   EXPECT_EQ(v2.SnmpGetErrorCode(), SNMP_CLASS_NO_SUCH_OBJECT);
 
-  // An agent ignores a wrong community: the request times out.
-  CCoSnmp wrong(kWebPort, 3, Endpoint().c_str(), 1);
-  wrong.SetCommunityName("public");
-  EXPECT_EQ(wrong.SnmpGetPtrToStringValue(), nullptr);
-  EXPECT_EQ(wrong.SnmpGetErrorCode(), SNMP_CLASS_TIMEOUT);
+  // An agent ignores a wrong community in either version: the request times out.
+  for (int version : {1, 2}) {
+    CCoSnmp wrong(kWebPort, 3, Endpoint().c_str(), version);
+    wrong.SetCommunityName("public");
+    EXPECT_EQ(wrong.SnmpGetPtrToStringValue(), nullptr) << version;
+    EXPECT_EQ(wrong.SnmpGetErrorCode(), SNMP_CLASS_TIMEOUT) << version;
+  }
 }
 
 TEST_F(SnmpdTest, UserBasedSecurity) {
@@ -180,6 +187,18 @@
   Vb out;
   ASSERT_TRUE(pdu.get_vb(out, 0));
   EXPECT_STREQ(out.get_printable_value(), "8443");
+
+  // Version 2c with two bindings in one request: each value lands in its own binding.
+  here.set_version(version2c);
+  Pdu both;
+  both += Vb{Oid(kWebPort)};
+  both += Vb{Oid(kDeviceName)};
+  ASSERT_EQ(snmp.get(both, here), 0);
+  ASSERT_EQ(both.get_vb_count(), 2);
+  ASSERT_TRUE(both.get_vb(out, 0));
+  EXPECT_STREQ(out.get_printable_value(), "8443");
+  ASSERT_TRUE(both.get_vb(out, 1));
+  EXPECT_STREQ(out.get_printable_value(), "Tarn Office");
 }
 
 TEST_F(SnmpdTest, BroadcastDiscoveryCollectsTheAnsweringAgent) {
@@ -187,12 +206,12 @@
   Snmp snmp(status, 0, false);
   ASSERT_EQ(status, 0);
   UdpAddress agent(Endpoint().c_str());
-  // Version 1 discovery is sent with the configured community; version 3 passes none.
-  for (snmp_version version : {version1, version3}) {
+  // Version 1 and 2c discovery is sent with the configured community; version 3 passes none.
+  for (snmp_version version : {version1, version2c, version3}) {
     SnmpCollection<GenAddress> found;
     OctetStr community("tarnread");
     ASSERT_EQ(snmp.broadcast_discovery(found, 3, agent, version,
-                                       version == version1 ? &community : nullptr),
+                                       version == version3 ? nullptr : &community),
               0);
     // Sent to the agent's own endpoint, discovery finds exactly that one agent.
     ASSERT_EQ(found.size(), 1) << version;
@@ -200,10 +219,13 @@
   }
   // Nobody answers a wrong community, nor on an empty address.
   SnmpCollection<GenAddress> none;
-  // none is shared by both calls, so the size check below covers both the wrong community and the
-  // address where no agent listens. Finding nothing still returns 0.
+  // none is shared by all these calls, so the size check below covers the wrong community in both
+  // versions and the address where no agent listens. Finding nothing still returns 0.
   OctetStr wrong("nope");
-  EXPECT_EQ(snmp.broadcast_discovery(none, 1, agent, version1, &wrong), 0);
+  for (snmp_version version : {version1, version2c}) {
+    EXPECT_EQ(snmp.broadcast_discovery(none, 1, agent, version, &wrong), 0)
+        << version;
+  }
   EXPECT_EQ(snmp.broadcast_discovery(
                 none, 1, UdpAddress(testing::FreshLoopbackAddress().c_str()),
                 version3),
@@ -245,7 +267,7 @@
 TEST_F(SnmpdTest, SilentAgentTimesOutWithinTheTimeOut) {
   // A newly picked loopback address where no snmpd was started, so requests get no reply.
   std::string silent = testing::FreshLoopbackAddress();
-  for (int version : {1, 3}) {
+  for (int version : {1, 2, 3}) {
     auto start = std::chrono::steady_clock::now();
     CCoSnmp snmp(kWebPort, 3, silent.c_str(), version);
     // Version 3 still needs user parameters set before the request goes out, even though nothing
